The line fuzz target reads and writes every line with one setting, the one that keeps both the findings in words and the output's text. Reads and writes that keep less are never checked against it. It also never asks the reader for the line as the whole run writes it, which a merge of shards relies on, and it never checks the run and position of the line it reads back. The target should cover all three for accepted lines, so that a result that depends on what was kept, or a merged line that loses its place, stops the fuzzer.

The target takes a line that `result_from_line` accepts, builds a report from it, writes that report with `line_and_result` and reads the new line back. Each of these calls passes the same `keep`, which asks for both the findings in words and the output's text. That is only one of the four values a `Keep` can take. The survey has uses that need neither part, and the header describes `Keep` as what a result holds beyond what every use needs. The implied promise is that every other member is the same whichever value is passed, and nothing in the target tests that.

The second gap is the optional fourth argument of `result_from_line`. According to its declaration, it receives the line as the whole run writes it, without the member that names the shard. `merge_runs` promises lines in that form, so a mistake there would probably end up in a merged file. The present call for `back` passes three arguments, so no input can reach that code through this target.

The third gap is smaller. The target compares run, position and run size only between `written` and `r`, and only when `placed` is true. The result read back from the text, `back`, is compared through `survey_fuzz::same`, and that helper does not look at those three members. A line that is written with the right position but read back with another one therefore passes today.

For the first gap I want a short table of the three smaller `Keep` values and a function that reduces a full result to what a given value should leave: `words` is emptied when words are not kept, and `output_text` is reset when the output is not kept. I can then compare complete results with `survey_fuzz::same`, which is stricter than picking out members that ought to match. Taking the `Keep` value from a byte of the input would be the other obvious way, but it would change what every existing corpus entry means and would test one value per input instead of all three.

The smaller values belong on both sides. On the read side I use the original `text`, because arbitrary accepted bytes are where a validation path tied to `Keep` is most likely to show itself. On the write side I call `line_and_result` again with the same report and position, and require the line to be byte for byte the one already in `again`. `Keep` describes the result and not the line, so any difference there is a fault. The position then goes to two calls, so it deserves a named local.

For the whole run's line I ask for it while reading `again`, then read that text as a line in its own right. The expected result is `r` with an empty `shard`, in the same place as `written`. I compare results and not bytes here, because the declaration does not say whether the text ends the way the writer ends it, and a check on that would rest on a guess. I also use `again` and not `text`, since a merge works on lines that a survey has written.

Take a line with shard "1/4", position 5 and run size 8. Under the present lines, `back` must match `r`, shard "1/4" included, and the target stops there. Under the new lines `back` must also report position 5 of 8, and the whole run's line must read back with shard "" and still position 5 of 8. If that line lost its position along with its shard, the target would now abort, whereas today it returns 0.

A line from an earlier survey has no place, so `r->position` is -1. The target writes it at position 0 with a run size of 1, and the comparison of `written` with `r` is skipped because `placed` is false. That exemption has to stay, since the two places really do differ. For this reason I compare the place of `back`, and of the other results made from rewritten lines, with `written` and not with `r`. Both sides then say position 0 of 1, and the check needs no condition. The smaller reads of `text` are compared with `r` directly, where both sides say -1.

Comparing the place in several spots calls for a small helper over the three members, and the existing condition on `written` can use it without becoming weaker. I keep it here and leave `survey_fuzz::same` as it is, because that header is shared and the unplaced case depends on `same` ignoring the place. The opening comment needs to state the new properties too. The cost is three more reads and three more writes for each accepted line, plus one read of the whole run's line. Rejected inputs, probably most of them early in a run, cost no more than they do now.

@@ -5,7 +5,9 @@
 // Feeds arbitrary bytes to the survey's line reader, as --merge and
 // --baseline read lines made elsewhere. A line it accepts holds a report:
 // written again from what it holds, that report's line reads back to the
-// same result.
+// same result, in the same place of its run. A result that keeps less
+// differs only in what it leaves out, and the line as the whole run writes
+// it differs only in naming no shard.
 
 #include "survey_fuzz.h"
 
@@ -15,6 +17,9 @@
 using namespace morvane::survey;
 
 namespace {
+
+// Every choice of what a result keeps, but the one that keeps it all.
+constexpr Keep leaner[] = {{false, false}, {true, false}, {false, true}};
 
 // The report a line holds, as far as a result tells it.
 report::Report report_of(JsonObject *line, const DumpResult &r)
@@ -42,6 +47,21 @@
     return report;
 }
 
+// What a result that keeps everything would be, had it kept only this.
+DumpResult cut_to(DumpResult r, Keep keep)
+{
+    if (!keep.words) r.words.clear();
+    if (!keep.output) r.output_text.reset();
+    return r;
+}
+
+// Whether two results have the same place in the same run, which
+// survey_fuzz::same does not look at.
+bool same_place(const DumpResult &a, const DumpResult &b)
+{
+    return a.run == b.run && a.position == b.position && a.run_size == b.run_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,6 +80,13 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
+    // A use that keeps less reads the same from the line.
+    for (const Keep &less : leaner) {
+        const std::optional<DumpResult> lean = result_from_line(text, &error, less);
+        FUZZ_CHECK(lean.has_value());
+        FUZZ_CHECK(survey_fuzz::same(*lean, cut_to(*r, less)));
+        FUZZ_CHECK(same_place(*lean, *r));
+    }
     JsonParser *parser = json_parser_new();
     FUZZ_CHECK(json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), nullptr));
     JsonObject *line = json_node_get_object(json_parser_get_root(parser));
@@ -75,12 +102,30 @@
     run_size = placed ? static_cast<std::size_t>(r->run_size) : 1;
     std::string again;
     DumpResult written;
-    FUZZ_CHECK(line_and_result(report, r->dump, r->layout, inner, placed ? static_cast<std::size_t>(r->position) : 0,
-                               keep, &again, &written));
-    FUZZ_CHECK(!placed || (written.run == r->run && written.position == r->position && written.run_size == r->run_size));
+    const std::size_t position = placed ? static_cast<std::size_t>(r->position) : 0;
+    FUZZ_CHECK(line_and_result(report, r->dump, r->layout, inner, position, keep, &again, &written));
+    FUZZ_CHECK(!placed || same_place(written, *r));
     FUZZ_CHECK(survey_fuzz::same(written, *r));
-    const std::optional<DumpResult> back = result_from_line(again, &error, keep);
+    // What the result keeps does not change the line.
+    for (const Keep &less : leaner) {
+        std::string lean_line;
+        DumpResult lean;
+        FUZZ_CHECK(line_and_result(report, r->dump, r->layout, inner, position, less, &lean_line, &lean));
+        FUZZ_CHECK(lean_line == again);
+        FUZZ_CHECK(survey_fuzz::same(lean, cut_to(*r, less)));
+        FUZZ_CHECK(same_place(lean, written));
+    }
+    std::string whole;
+    const std::optional<DumpResult> back = result_from_line(again, &error, keep, &whole);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(survey_fuzz::same(*back, *r));
+    FUZZ_CHECK(same_place(*back, written));
+    // The whole run's line, as a merge writes it, only names no shard.
+    DumpResult unsharded = *r;
+    unsharded.shard.clear();
+    const std::optional<DumpResult> merged = result_from_line(whole, &error, keep);
+    FUZZ_CHECK(merged.has_value());
+    FUZZ_CHECK(survey_fuzz::same(*merged, unsharded));
+    FUZZ_CHECK(same_place(*merged, written));
     return 0;
 }
